Several of the window tests check a drawing by counting how many pixels of some colour lie in a rectangle of the screenshot. The text colour test, the name plate test and the static mesh and particle test each write out their own scan for this, and the last one keeps a private counting function that the other two cannot use. The repeated loops hide what matters: the area, the colour limits and the required count. Please have these three tests share one way of counting, with the same areas, limits and required counts as today.

Three tests ask the same question of a screenshot: how many pixels in this rectangle satisfy a colour condition? The label test answers it with a nested loop that increments `white` and `green`. The name plate test has a nested loop that adds a comparison to `lit`. The mesh and particle test has a local lambda, `Count`, which takes a column range and a predicate but always scans the full height. The scanning is the same in all three, and only the bounds and the condition differ.

The cost is mostly in reading. In the label test the colour limits sit two loops deep, and the reader has to collect the bounds from two `for` headers before knowing which area is meant. `Count` is already the right idea, but it captures `shot` and fixes the rows at 0 to `kH`, so it is of no use outside its own test. Lifting it out and giving it the image and a row range covers all three uses.

I put `CountPixels` right after `Pixel`, because it is built on that function and should share its convention that y counts from the bottom. It takes the image, the column range, the row range and the predicate. Both ranges are half open, as the existing loops are, so each pair of bounds carries over unchanged. The predicate is a template parameter, which lets the generic lambdas that the mesh test already passes to `Count` work as they are. A `std::function` would also do, but it brings a wrapper that nothing here needs.

The label test is the one place among these three tests where a single loop produces two counts. I could keep that with a helper that takes several predicates, or one that hands each pixel to a callback, but both would put the counters back into the test. Two separate calls over the same rectangle are easier to read. The rectangle is 200 columns by 40 rows, so it now takes 16000 pixel reads instead of 8000, on an image already in memory. That is a small price in a test that draws a whole frame.

A few sample pixels show that the label counts do not move. Today a pixel of (255, 255, 255) raises `white` and leaves `green` alone, because its red is not below 80. A pixel of (0, 255, 0) does the reverse, and a blended edge of (150, 150, 150) raises neither. With the two predicates the results are identical: the first pixel adds 1 to the white count and 0 to the green count, the second adds 0 and 1, and the third adds 0 to both. The conditions are copied as they stand, and the image does not change between the two calls.

The bounds need the most care, since four integers in a row are easy to swap. The helper takes columns first and then rows, whereas the present loops name the rows first. For the name plate the columns run from `kW / 2 - 60` to `kW / 2 + 60` and the rows from `kH / 2 - 20` to `kH / 2 + 20`, which is 120 by 40 pixels both before and after. In the mesh test the rows that `Count` implied become an explicit 0 and `kH`, while the column ranges stay at the first and the last third.

Two small things follow from this. The comment on the label's position says that its area is the one the loops below scan, and that wording stops being true, so it should speak of counts instead. In the mesh test I store the results in `yellow` and `red` before checking them. A failing check then reports a short name in place of the whole call with its lambda, and the message texts "the static mesh" and "the particles" stay.

No new test is needed, because the three existing ones exercise the helper with different areas and predicates. What they have to keep pinning down is their thresholds: more than 30 white and 30 green pixels for the label, more than 40 for the name plate, more than 50 for the mesh and more than 4 for the particles. All of these stay as they are, so no check becomes weaker.

@@ -86,6 +86,16 @@
 std::array<uint8_t, 4> Pixel(const render::Image& img, int x, int yUp) {
     // Image rows run from the top, so yUp = 0 is row height - 1, the last one.
     return img.At(x, img.height - 1 - yUp);
+}
+
+// Counts the pixels that satisfy pred in the columns from x0 up to but not including x1 and the
+// rows from y0 up to but not including y1. Rows count from the bottom, as in Pixel.
+template <class Pred>
+int CountPixels(const render::Image& img, int x0, int x1, int y0, int y1, Pred pred) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += pred(Pixel(img, x, y));
+    return n;
 }
 
 // Queues a mouse event as SDL would send it, with y turned to count from the top: yUp = 30 becomes
@@ -167,7 +177,7 @@
     GameObject* img = UiObject("Panel", canvas, {0, 0}, {10, 10}, {60, 40});
     img->AddComponent<ui::Image>()->color = Color(0, 0, 1, 1);
     // Hangs from the top-left corner: x 10 to 210 and y from kH - 50 to kH - 10, the same area the
-    // loops below scan.
+    // counts below scan.
     GameObject* label = UiObject("Label", canvas, {0, 1}, {10, -10}, {200, 40});
     auto* t = label->AddComponent<ui::Text>();
     t->text = "HELLO <color=#00ff00>GREEN</color>";
@@ -189,15 +199,13 @@
     EXPECT_EQ(panel[2], 255);
     EXPECT_EQ(panel[0], 0);
 
-    int white = 0, green = 0;
-    for (int y = kH - 50; y < kH - 10; ++y)
-        for (int x = 10; x < 210; ++x) {
-            auto p = Pixel(shot, x, y);
-            // The high limits leave out the blended edges of the glyphs, so just solid strokes
-            // count.
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
-            if (p[1] > 200 && p[0] < 80 && p[2] < 80) ++green;
-        }
+    // The high limits leave out the blended edges of the glyphs, so just solid strokes count.
+    const int white = CountPixels(shot, 10, 210, kH - 50, kH - 10, [](auto p) {
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    });
+    const int green = CountPixels(shot, 10, 210, kH - 50, kH - 10, [](auto p) {
+        return p[1] > 200 && p[0] < 80 && p[2] < 80;
+    });
     EXPECT_GT(white, 30) << "the plain run in the text's colour";
     EXPECT_GT(green, 30) << "the <color> run in its own colour";
     // Text stays inside its rect: nothing drawn below it on the left.
@@ -401,9 +409,8 @@
     auto wheel = Pixel(shot, 40, 40);
     EXPECT_EQ(wheel[1], 255) << "the target camera's clear colour, seen through the raw image";
     EXPECT_EQ(wheel[0], 0);
-    int lit = 0;
-    for (int y = kH / 2 - 20; y < kH / 2 + 20; ++y)
-        for (int x = kW / 2 - 60; x < kW / 2 + 60; ++x) lit += Pixel(shot, x, y)[0] > 200;
+    const int lit = CountPixels(shot, kW / 2 - 60, kW / 2 + 60, kH / 2 - 20, kH / 2 + 20,
+                                [](auto p) { return p[0] > 200; });
     EXPECT_GT(lit, 40) << "the text mesh drawn where its object is";
 }
 
@@ -512,20 +519,14 @@
     panel->AddComponent<ui::Image>()->color = Color(1, 0, 1, 1);
 
     render::Image shot = Draw();
-    // Counts the pixels that satisfy pred in the columns from x0 up to but not including x1, over
-    // the full height.
-    auto Count = [&](int x0, int x1, auto pred) {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = x0; x < x1; ++x) n += pred(Pixel(shot, x, y));
-        return n;
-    };
     // The thirds keep the three objects apart: the mesh lies left of x = 106, the particles right
     // of 213 and the panel around the middle.
-    EXPECT_GT(Count(0, kW / 3, [](auto p) { return p[0] > 100 && p[1] > 100 && p[2] < 40; }), 50)
-        << "the static mesh";
-    EXPECT_GT(Count(2 * kW / 3, kW, [](auto p) { return p[0] > 100 && p[1] < 40; }), 4)
-        << "the particles";
+    const int yellow = CountPixels(shot, 0, kW / 3, 0, kH,
+                                   [](auto p) { return p[0] > 100 && p[1] > 100 && p[2] < 40; });
+    EXPECT_GT(yellow, 50) << "the static mesh";
+    const int red = CountPixels(shot, 2 * kW / 3, kW, 0, kH,
+                                [](auto p) { return p[0] > 100 && p[1] < 40; });
+    EXPECT_GT(red, 4) << "the particles";
     auto mid = Pixel(shot, kW / 2, kH / 2);
     EXPECT_EQ(mid[0], 255);
     EXPECT_EQ(mid[1], 0);
